The code that opens and locks the history log mixes three concerns in one loop body: waiting for the lock, checking that the locked file is still the log, and cleaning up. A single result variable is carried through all of them and tested twice. Make each concern readable on its own, because this code guards against lost log lines. Behaviour, including wait times and reported errors, must stay the same.

Each attempt in OpenLocked opens the log, tries flock without blocking until it succeeds or gives up, and then compares the device and inode of the held file with those of the file that the path names now. The variable r is declared without a value, assigned inside the condition of the for statement, and tested once before the comparison and again after the close. The two failure outcomes share the same cleanup lines, although they mean different things. A failed lock ends the function with -1, while a lock on a file that is no longer the log leads to another attempt. A reader has to trace r to find that out, and errno is saved even when nobody needs it.

I want to give the waiting and the comparison a function each, both returning bool. LockExclusive returns false with errno as flock left it, and IsFileAt answers whether the path still names the file behind the descriptor. The loop body then states the policy directly: give up when the lock cannot be had, return the descriptor when it holds the log, otherwise close it and go round again. A small class that closes the descriptor in its destructor would also remove the repeated close. However, the descriptor is handed to the caller on success, so the class would need a release step, and errno would still have to survive the destructor. That is more machinery than this one function deserves.

The count of waits needs care. Suppose another program keeps the lock throughout. Today flock runs 501 times with 500 sleeps of 10000 microseconds between the calls, and the function returns -1 with errno EWOULDBLOCK. In LockExclusive the test wait == kLockWaits comes after a failed flock and before the sleep, so there are again 501 calls, 500 sleeps and the same errno. An error other than EWOULDBLOCK or EINTR still stops the waiting at once. Saving errno around close is now needed only in the branch where locking fails, because close may overwrite it.

Now suppose the log is replaced while this program waits, so that the descriptor holds inode 11 and the path names inode 12. Today r is 0, the comparison fails, the descriptor is closed and the next attempt opens the path again. With the new functions LockExclusive returns true, IsFileAt returns false, and the same close and retry follow. A failing fstat or stat counts as a mismatch in both forms, and 100 mismatches in a row still end in EBUSY.

The shell commands check whether RecordHistory returns a problem text, and that text probably depends on the errno from here, so the errno values are what a test should pin down. One test can hold the lock through a second descriptor past the limit and expect the log unchanged and a problem returned. Another can rename a new file over the log while the lock is held, then release it, and expect the added line in the new file.

@@ -23,6 +23,24 @@
 constexpr int kLockWaitStepUs = 10000;
 constexpr int kLockWaits = 500;  // 5 s
 
+// Takes the exclusive lock on fd, waiting while another program holds it; false with errno set when it
+// cannot be had. Another program holds the lock only while it writes; one that keeps it this long is stuck.
+bool LockExclusive(int fd) {
+    for (int wait = 0; ::flock(fd, LOCK_EX | LOCK_NB) != 0; ++wait) {
+        if (wait == kLockWaits || (errno != EWOULDBLOCK && errno != EINTR)) return false;
+        ::usleep(kLockWaitStepUs);
+    }
+    return true;
+}
+
+// Whether path names the very file behind fd.
+bool IsFileAt(int fd, const std::string& path) {
+    struct stat held = {};
+    struct stat named = {};
+    return ::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+           held.st_ino == named.st_ino;
+}
+
 // The log opened (made empty when missing) and locked exclusively. Another program may have renamed a
 // new log into place while this one waited: the lock then holds a file that is no longer the log, and
 // the log is opened again. -1 with errno set when it cannot be opened or locked.
@@ -30,23 +48,14 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         const int fd = ::open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NOCTTY, 0600);
         if (fd < 0) return -1;
-        // Another program holds the lock only while it writes; one that keeps it this long is stuck.
-        int r;
-        for (int wait = 0; (r = ::flock(fd, LOCK_EX | LOCK_NB)) != 0 && wait < kLockWaits; ++wait) {
-            if (errno != EWOULDBLOCK && errno != EINTR) break;
-            ::usleep(kLockWaitStepUs);
-        }
-        struct stat held {
-        }, named{};
-        if (r == 0 && ::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
-            held.st_ino == named.st_ino)
-            return fd;
-        const int e = errno;
-        ::close(fd);
-        if (r != 0) {
+        if (!LockExclusive(fd)) {
+            const int e = errno;
+            ::close(fd);
             errno = e;
             return -1;
         }
+        if (IsFileAt(fd, path)) return fd;
+        ::close(fd);
     }
     errno = EBUSY;
     return -1;
